The text field tests say nothing about how a text ends. The length probes are runs of digits without trailing blanks, and the character probes put the character in question at the front. A rule that counted a trailing blank towards the length, or overlooked a bad last character, would pass unnoticed. Please cover texts that end in a blank, both against the image and through the strict setter, and characters outside the field's set in the last place. Also pin down that a text the strict setter refuses leaves the field unchanged and gives a reason.

The probes here come in two sorts. The comment above them describes the first as a character at the front, padded with a digit that every set takes. The second sort is about length: a run of '1' of MaxLength() characters, one character more, and one character less. Both are sound, but neither puts anything unusual at the end of a text.

The end is where the rule of CStringNode has its special case. Its contract says that trailing white space is dropped and leading white space is kept, and that length and character set decide whether a text is refused. SetString also stores a text without its trailing white space. So the order matters: the check has to drop the blanks first and count afterwards. The length probes cannot tell a check that trims first from one that counts first, because a run of '1' has nothing to trim.

Take a field of fixed length 4. The present length probes give it "1111", "11111" and "111", so the first should be taken and the other two refused, whichever order the check uses. With a blank appended, "1111 " has five raw characters but four that count, so it must be taken. "111 " has four raw characters but three that count, so it must be refused. A check that counts before it trims gets both wrong, and these two texts expose it.

That is why I append exactly one blank and not several. With two blanks the short text would have five raw characters, and a check that counts too early would refuse it for being too long, which is the right answer for the wrong reason. One blank brings the short text to exactly MaxLength() raw characters, where the mistake shows. For a field without a fixed length the short text is simply a valid shorter text, and the full text with a blank is still the interesting one.

These two texts belong in the existing rounds, because there they go through the image like the other probes. They add no new assumption about the codec: once SetString has dropped the blank, the node holds the same text as in the matching round without a blank, so the image should give back the same result. I keep the digit '1' for that reason. The cost is two more passes through the image, which is small next to a round for every ASCII character.

The last place needs a separate look at the character set. A check that stopped one character early would still find every bad character at the front. I could send every character through the image in the last place as well, but that would double the slowest part of the test, and it would also claim something about the codecs at that position that I would have to verify first. The contract of CheckText is enough: for a text of the right length whose other characters are '0', the answer must equal Charset()->Takes of the last character.

For that loop I start at 0x21 and run to 0xFF. Blanks and control characters such as tab or line feed are left out, because white space in the last place is dropped and never reaches the character set. For a field of length 4, "000" followed by 0x80 has to be refused, since the sets are meant to be plain ASCII, while "0001" is taken exactly when the set holds '1'. I build the text at MaxLength() characters so that length can never be the cause of a refusal, for fixed and other fields alike.

The strict setter deserves its own case, because it is the one that promises to leave the node unchanged on refusal. The opening line of the file speaks only of what the image keeps, so that line has to mention the setter as well. For every text field I first set the full text with a blank behind it and expect the text without the blank. Then I try texts that must be refused: one character too many, the same with a blank, and a full-length text ending in 0x01 or in 0x80. After each one the field must still hold the full text, and the reason must not be empty.

A full-length text whose last character is a blank separates the two kinds of field. With length 4, "000 " counts as three characters, so a fixed field refuses it and keeps "0000", while any other field takes it and holds "000". This comes last for the fields that take it, because it replaces the text that the refusals are compared with. I do not compare the wording of any reason, since the contract promises a reason but not its exact text.

Both new cases need a positive MaxLength(), because the helper that builds their texts subtracts one from it. I assert that before the helper runs, so a field without a rule fails with its path instead of with an exception from std::string. The comment above the probes also has to change, since it ties the shorter text to fixed fields although that probe looks at no such condition.

@@ -1,4 +1,5 @@
-// The text fields' rules (length and character set) against what the image keeps.
+// The text fields' rules (length and character set) against what the image keeps
+// and what the strict setter stores.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,11 @@
 std::string TrimEnd(const std::string& text) {
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// A text of MaxLength characters: '0', which every set takes, with last in the last place.
+std::string FullText(const CStringNode& node, char last = '0') {
+    return std::string(node.MaxLength() - 1, '0') + last;
 }
 
 // System codes the normalisation keeps as the factory has them, whatever is typed.
@@ -66,7 +72,8 @@
     ASSERT_GT(leaves.size(), 100u);
 
     // A character at the front, padded with a digit every set takes; then texts of the
-    // full length, one character more, and for fixed fields one less.
+    // full length, one character more and one less; then the full length and one less
+    // again with a blank behind, which is dropped and must not count as a character.
     using Probe = std::string (*)(const CStringNode&, int);
     std::vector<std::pair<int, Probe>> rounds;
     const Probe withChar = [](const CStringNode& node, int c) {
@@ -83,6 +90,11 @@
         0, [](const CStringNode& node, int) { return std::string(node.MaxLength() + 1, '1'); });
     rounds.emplace_back(
         0, [](const CStringNode& node, int) { return std::string(node.MaxLength() - 1, '1'); });
+    rounds.emplace_back(
+        0, [](const CStringNode& node, int) { return std::string(node.MaxLength(), '1') + ' '; });
+    rounds.emplace_back(0, [](const CStringNode& node, int) {
+        return std::string(node.MaxLength() - 1, '1') + ' ';
+    });
 
     std::vector<std::string> mismatches;
     std::vector<int> taken(leaves.size()), refused(leaves.size());
@@ -125,4 +137,53 @@
     }
 }
 
+// The set counts in the last place as it does at the front. White space is left out:
+// at the end of a text it is dropped, whatever the set.
+TEST_P(TextFields, TheSetCountsInTheLastPlace) {
+    SDocument doc(GetParam());
+    const CTreeIndex index = doc.Index();
+    for (const STextLeaf& leaf : TextLeaves(index)) {
+        ASSERT_GT(leaf.node->MaxLength(), 0u) << leaf.path;
+        ASSERT_NE(leaf.node->Charset(), nullptr) << leaf.path;
+        for (int c = 0x21; c <= 0xFF; ++c) {
+            const char last = static_cast<char>(c);
+            std::string reason;
+            EXPECT_EQ(leaf.node->CheckText(FullText(*leaf.node, last), reason),
+                      leaf.node->Charset()->Takes(last))
+                << leaf.path << ": " << c;
+        }
+    }
+}
+
+// The strict setter stores a text without the blank behind it; a text it refuses
+// leaves the field as it was and gives a reason.
+TEST_P(TextFields, TheStrictSetterDropsBlanksAndLeavesTheFieldOnRefusal) {
+    SDocument doc(GetParam());
+    const CTreeIndex index = doc.Index();
+    for (const STextLeaf& leaf : TextLeaves(index)) {
+        CStringNode& node = *leaf.node;
+        ASSERT_GT(node.MaxLength(), 0u) << leaf.path;
+        const std::string full = FullText(node);
+        const std::string blankLast = FullText(node, ' ');
+        std::string reason;
+        EXPECT_TRUE(node.TrySetText(full + ' ', reason)) << leaf.path << ": " << reason;
+        EXPECT_EQ(node.GetString(), full) << leaf.path;
+
+        std::vector<std::string> refused = {full + '0', full + "0 ", FullText(node, '\x01'),
+                                            FullText(node, '\x80')};
+        if (node.FixedLength())
+            refused.push_back(blankLast);
+        for (const std::string& text : refused) {
+            reason.clear();
+            EXPECT_FALSE(node.TrySetText(text, reason)) << leaf.path << ": \"" << text << "\"";
+            EXPECT_FALSE(reason.empty()) << leaf.path << ": \"" << text << "\"";
+            EXPECT_EQ(node.GetString(), full) << leaf.path;
+        }
+        if (!node.FixedLength()) {
+            EXPECT_TRUE(node.TrySetText(blankLast, reason)) << leaf.path << ": " << reason;
+            EXPECT_EQ(node.GetString(), TrimEnd(blankLast)) << leaf.path;
+        }
+    }
+}
+
 } // namespace
